A contents line whose file name contains spaces gives a wrong release entry: part of the name ends up as the revision, so the release records a file that does not exist. Such a line should keep its whole file name and its real revision.

`ReleaseEntry` reads two whitespace-separated words from the contents line and joins them with a comma. That only works when the file name is a single word. For `my file.c  1.4`, the stream puts `my` in `file` and `file.c` in `revision`, and never reads `1.4`. The result is `my,file.c`, which looks well formed, so the mistake probably surfaces only later, when someone tries to get the release back.

The revision is the last thing on the line and contains no whitespace, whereas the name may contain some. I therefore split at the last whitespace instead of the first. Continuing to read words from the stream and joining them again would be shorter, but it would turn two consecutive spaces inside a name into one and so change the name. Searching the string keeps the name's inner spacing as it is. With this approach, `my file.c  1.4` gives `my file.c,1.4`, and `main.c    1.4` still gives `main.c,1.4`. Nothing in the function needs a string stream any more, so the `<sstream>` include can go too.

The other results of the stream version should survive. Whitespace at either end of the line is still ignored, a line with one word still gives that word and a comma, and a blank line still gives a lone comma. I search for the same six characters that the stream skips in the default locale. One result does change for callers: if a line has extra text after the revision, the last word of that text now counts as the revision. Contents lines consist of a file and its head revision, so that should not occur. A spaced name with no revision after it stays ambiguous, and its last word is still taken as the revision.

A test should pin down the spaced name, a name with two consecutive spaces inside it, the padded single-word name, trailing whitespace, a lone name and a blank line. The declaration's comment speaks of the first word and the next word. That remains right for single-word names, but it should be reworded separately. Releases that already hold a wrongly split entry are not repaired by this and have to be made again.

@@ -8,7 +8,6 @@
 #include "cms/cms_release.h"
 
 #include <filesystem>
-#include <sstream>
 
 #include "cms/cms_get.h"
 #include "cms/cms_head.h"
@@ -146,12 +145,18 @@
   return lines;
 }
 
-// Keeps the first two whitespace-separated words; for example, "main.c    1.4" gives "main.c,1.4".
+// The last word is the revision and all before it the file, whose name may hold spaces; for example,
+// "my file.c    1.4" gives "my file.c,1.4". A single word is a file with an empty revision.
 std::string ReleaseEntry(const std::string& contentsLine) {
-  std::istringstream in(contentsLine);
-  std::string file, revision;
-  in >> file >> revision;
-  return file + "," + revision;
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = contentsLine.find_first_not_of(blanks);
+  if (first == std::string::npos) return ",";
+  const size_t last = contentsLine.find_last_not_of(blanks);
+  const std::string text = contentsLine.substr(first, last - first + 1);
+  const size_t gap = text.find_last_of(blanks);
+  if (gap == std::string::npos) return text + ",";
+  const size_t nameEnd = text.find_last_not_of(blanks, gap);
+  return text.substr(0, nameEnd + 1) + "," + text.substr(gap + 1);
 }
 
 std::optional<Release> MakeRelease(CmsSession& session, const std::string& name,
